On a page control with many tabs, the tab row offers no quick way to a distant page. The user has to step with the arrow keys through every visible page between, and each step is a page change of its own. Home and End on the tab row should go straight to the first and last visible tab. A right click or the menu key on the row should offer a list of the visible pages to pick from, when there are at least two. These jumps must be refusable like any other user page change. Arrow keys and Ctrl+Tab must behave as before.

The event filter on the tab row handles one kind of input today: a key press of Left or Right without Ctrl or Alt. It turns that key into a call of selectNextPage, mirrored for right-to-left layouts, and reports the event as handled. Everything else falls through to QWidget::eventFilter, so Home, End and a context menu request get no treatment from the page control.

That is awkward when there are many tabs. The applicant editor calls setLeastTabPadding(3), and that setting exists for a control with many tabs in a fixed width, where the row may still have to scroll. In such a row the tab the user wants can be out of sight, so a click needs scrolling first, and the keyboard needs one key press for each visible tab on the way.

Stepping also has a cost beyond the key presses. A page change by the user asks the changing handlers first, so walking across the row asks them at every stop and shows every page between. A handler that refuses halfway strands the user on a page that was never the goal. One jump asks once, about the page the user is really leaving and the page the user really wants.

Take six pages with indexes 0 to 5, where the tabs of 2 and 5 are hidden, and the user is on page 0. Today End does nothing in this filter, and reaching page 4 with Right takes three presses, through 1 and 3. With the new code, End searches from index 5 downwards, skips 5 because its tab is hidden, and calls selectPage(4). Home from page 4 searches upwards from 0 and calls selectPage(0) at once.

I go through selectPage for both keys and for the list, not setCurrentIndex. The header says that setCurrentIndex is for code that sets up a window and does not ask the handlers, whereas selectPage acts as the user does. Using the wrong one would let a user leave a page that a handler wants to keep, which is the one thing this control exists to prevent.

Finding the first visible tab from some index in some direction is now needed in several places, and two loops of that kind already exist, in stepRound and in selectNextPage. I put the search into one static function, firstVisible, which returns -1 when it runs off either end. A private member would need a declaration in the header, and public count and isTabVisible are enough for it, so a file-local function taking the control is the smaller step.

selectNextPage then becomes a search from the neighbour of the current page, passed to selectPage. When the search finds nothing, selectPage receives -1. It has to answer false for that, as the loop did by falling out, and it probably does, because indexOf uses -1 for an unknown page and such a value can reach it from callers. I check that guard before relying on it.

stepRound needs a second search, because it goes round the row. It first looks from the neighbour to the end, and if that gives -1 it starts again at the opposite end. In the example, going forward from page 4, the present modulo arithmetic tries 5, which is hidden, and then 0. The new version finds nothing from 5 on and then finds 0. Going backward from 0, both versions arrive at 4. If the current tab is the only visible one, the second search comes back to the current page itself, and selectPage has nothing to change, so the result should stay false.

For the list I use a QMenu opened from the context menu event of the row. A separate button beside the tabs would take width from a row that is already too narrow, and it would change the look of every form. The menu costs no space, and its captions come from tabText. QMenu treats an ampersand as a mnemonic just as the tab row does, so no new texts have to be translated.

Each entry is checkable, and the current page carries the check mark, so the list also shows where the user is. An entry whose tab is disabled on the row is disabled in the list as well, because otherwise the list would open a page that a click on its tab does not. Home and End look at visibility alone, which is the same rule that the arrow keys follow.

The menu opens with popup and not with exec, so the event filter returns immediately and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards, and the control is its parent in case the form goes away first. Since the program keeps running while the list is open, a tab can be hidden in the meantime. The handler of an entry therefore looks at isTabVisible again before it calls selectPage.

Position depends on how the request was made. For the mouse, the global position of the event is right. For the menu key, I place the list under the current tab, because a position somewhere in the middle of the row would have no relation to anything the user is looking at. The row's own contextMenuPolicy is respected too: tabBar() hands the row out to other code, and if that code sets a policy other than DefaultContextMenu, the filter leaves the event alone.

With fewer than two visible tabs a list is pointless. I recognise that case by searching from both ends: if both searches give the same index, there is one visible tab or none, and the event passes on as today. With two or more, the filter consumes the request, so a form that shows its own context menu for the whole window no longer gets it from the tab row. Home and End on the row are likewise no longer passed on to the parents. Both follow from the feature, and a caller could notice them.

A test should use pages with hidden tabs at both ends and in the middle, send Home and End to the row, and check the current index and that a changing handler is called exactly once with the right from and to. A refusing handler must keep the page. For the list, a context menu event should produce a QMenu child whose entries match the visible captions, with the current one checked, and triggering an entry should change the page. The existing arrow key and Ctrl+Tab behaviour deserves a case across the wrap, since both searches are rewritten. Home with Ctrl held should still pass through the filter untouched.

@@ -1,6 +1,9 @@
 #include "platform/widgets/PageControl.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
@@ -44,6 +47,36 @@
     int m_leastPadding = 6;
 };
 
+// The first page from `index` on, in steps of `step` (1 or -1), whose tab is visible; -1 when there is none.
+static int firstVisible(const PageControl &pages, int index, int step)
+{
+    for (; index >= 0 && index < pages.count(); index += step) {
+        if (pages.isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// Opens a list of the pages whose tabs are visible, the current one checked; the page picked is selected as
+// by a click on its tab. The list deletes itself when it closes.
+static void openPageList(PageControl &pages, const QPoint &at)
+{
+    auto *list = new QMenu(&pages);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = firstVisible(pages, 0, 1); index >= 0; index = firstVisible(pages, index + 1, 1)) {
+        QAction *entry = list->addAction(pages.tabText(index));
+        entry->setCheckable(true);
+        entry->setChecked(index == pages.currentIndex());
+        entry->setEnabled(pages.tabBar()->isTabEnabled(index));
+        QObject::connect(entry, &QAction::triggered, &pages, [&pages, index] {
+            // The tab may have been hidden while the list was open.
+            if (pages.isTabVisible(index))
+                pages.selectPage(index);
+        });
+    }
+    list->popup(at);
+}
+
 PageControl::PageControl(QWidget *parent)
     : QWidget(parent), m_tabBar(new QTabBar(this)), m_stack(new QStackedWidget(this))
 {
@@ -64,14 +97,40 @@
 
 bool PageControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // The tab row's own arrow keys would land on a hidden tab, so that the key seems lost.
+    // The tab row's own arrow keys would land on a hidden tab, so that the key seems lost. Home and End go
+    // straight to the first and the last visible tab, without showing the pages between.
     if (watched == m_tabBar && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            selectNextPage((key->key() == Qt::Key_Right) != isRightToLeft());
-            return true;
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            switch (key->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                selectNextPage((key->key() == Qt::Key_Right) != isRightToLeft());
+                return true;
+            case Qt::Key_Home:
+                selectPage(firstVisible(*this, 0, 1));
+                return true;
+            case Qt::Key_End:
+                selectPage(firstVisible(*this, count() - 1, -1));
+                return true;
+            default:
+                break;
+            }
         }
+    }
+    // A right click or the menu key on the tab row lists the pages, unless the row was given a context menu
+    // of its own or there is no other page to go to.
+    if (watched == m_tabBar && event->type() == QEvent::ContextMenu &&
+        m_tabBar->contextMenuPolicy() == Qt::DefaultContextMenu &&
+        firstVisible(*this, 0, 1) != firstVisible(*this, count() - 1, -1)) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QPoint at = request->globalPos();
+        // The menu key points at no tab: the list opens below the current one.
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            at = m_tabBar->mapToGlobal(m_tabBar->tabRect(currentIndex()).bottomLeft());
+        openPageList(*this, at);
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -89,13 +148,12 @@
 
 bool PageControl::stepRound(bool forward)
 {
-    const int pages = count();
-    for (int step = 1; step < pages; ++step) {
-        const int index = (currentIndex() + (forward ? step : pages - step)) % pages;
-        if (isTabVisible(index))
-            return selectPage(index);
-    }
-    return false;
+    const int step = forward ? 1 : -1;
+    int index = firstVisible(*this, currentIndex() + step, step);
+    // Past the end of the row the search starts again at its other end.
+    if (index < 0)
+        index = firstVisible(*this, forward ? 0 : count() - 1, step);
+    return selectPage(index);
 }
 
 int PageControl::addPage(QWidget *page, const QString &label)
@@ -176,11 +234,7 @@
 bool PageControl::selectNextPage(bool forward)
 {
     const int step = forward ? 1 : -1;
-    for (int index = currentIndex() + step; index >= 0 && index < count(); index += step) {
-        if (isTabVisible(index))
-            return selectPage(index);
-    }
-    return false;
+    return selectPage(firstVisible(*this, currentIndex() + step, step));
 }
 
 bool PageControl::isTabVisible(int index) const
